The held-home test always has the user edit d.txt, delete c.txt and rename b.txt during the same hold. A fault that shows only when one of these happens alone, or when the held files are left alone, stays hidden, and a failing row does not say which action broke.

Cover the edit, the delete, the rename and no action, each separately, for an unattended hold ended by a listing and for a desktop hold answered "Keep". Cover the lone delete and the lone rename across a restart too. Also check that the account's new home stays empty while the files are held.

The test drives a hold on the user's files and then does three things to them in one go: it writes d.txt, removes c.txt and renames b.txt to b2.txt. The rows vary who can be asked and how the hold ends, but what the user does in between is fixed in the test body. So the ways of ending a hold are covered quite well, while the user's behaviour is covered at a single point.

That single point is the busiest one, and this is what bothers me. With three changes in flight, one of them can carry another along. If the edit of d.txt is what makes the program start a commit run after the hold, a delete that would never start a run by itself still gets carried out, and the row passes. I do not know of such a fault, but the present rows could not reveal one.

The second cost is diagnosis. When a combined row fails, the two sides differ somewhere, and the reader has to work out whether the edit, the delete, the rename or their combination is to blame. If the combined row and the row with only a rename both fail, the rename is the obvious suspect. If only the combined row fails, the interaction is.

The case where the user does nothing during the hold matters as well, and it is probably the most common one in real use. The edit of a.txt is made before the hold, so that file still has something to send once the hold ends. The row therefore is not trivial: the waiting edit has to go up and the other files have to stay exactly as they are.

I make the user's actions part of the row. HeldTouch is a small set of bits, one per action, with kTouchNothing and kTouchAll at the two ends, and HeldRow gets a touched member. Its default is kTouchAll, so the existing rows keep their meaning and their text. Three separate bool members would also work, but a row reading false, true, false beside the desktop flag would be hard to follow.

Another way is a second test body for the single actions. I decide against it, because the steps that reach the hold and the checks after it would have to be copied, and the two copies would drift apart. The sequence is the same in each case. Only three things depend on the actions: performing them, waiting until the program has noticed them, and the tree expected in the end. Each becomes a helper that takes the same bits.

The wait needs the most care. The present lambda wants b2.txt in DriverTree, c.txt gone from it, and d.txt there with the new size and a checksum. In a row with only a delete, b2.txt never appears, so that condition would run into the kSettle limit. TouchesTaken therefore asks only for the effects of the actions the row performs, after the same look at localChanges under changeListLock.

Splitting the condition opens a small trap. Today the demand that d.txt be found also guards the check that c.txt is missing, because an empty tree cannot satisfy both. For a lone delete that guard would be lost, and a tree caught while it holds nothing would look as if the delete had been taken in. I keep the guard by always requiring e.txt, which no row touches. For a row without any action, the queue being empty and e.txt being present is all there is to wait for, and the wait for two further listings follows as before.

The expected tree comes from FilesAfter. Take a row with kTouchDelete. The present fixed image holds a.txt with "a edited before the hold", b2.txt, d.txt with "d edited while held" and e.txt, which is wrong for such a row. FilesAfter(kTouchDelete) starts from the five files with a.txt already edited and erases c.txt, which leaves a.txt, b.txt with "b", d.txt with "d" and e.txt. With kTouchAll it gives exactly the image the test expects today.

For the edit, take kTouchEdit. The helper writes "d edited while held", which is 19 bytes, and the wait looks for a d.txt of that size with a checksum, while b.txt and c.txt stay in the expected image. The text is now needed for the write, for the size and for the image, so I give it one name, kHeldEdit. Otherwise a change to one of the three places could leave the wait hanging for a reason that is hard to spot.

While the files are held, the test checks that the log has no upload and no delete request. That speaks about two routes, whereas the claim is that nothing of the held files goes either way. I add a look at the result itself: the image of the account's home on the server must be empty. RecreateHome leaves an empty home, so anything found there during the hold has been put there by the program, whichever call it used.

I do not multiply every action by every ending, because each row starts the program and waits for several polls. The unattended hold ended by a listing and the desktop hold answered "Keep" get all four variants. They differ most: in the first the earlier home returns with its files, in the second the new home stays and has to be filled. For the restart I take the delete and the rename alone. They leave no changed content on disk, so after a restart the program probably has to recognise them from its saved state.

These rows ask for nothing new from the program. Each one performs a subset of what a combined row with the same ending already performs, and the claims after the hold stay the same: both sides equal the user's files, no local file is replaced by a download, and no conflict copy is made. I have not run them. If one fails, I would read it as a finding about the program rather than loosen the row.

The comments have to follow. The one at the head of the file and the long one above the rows both describe the user as always doing all three things, which stops being true. The row names carry the action as well, for example held_only_a_delete_ended_by_a_restart, so a failing test names both the action and the ending. What the tests should pin down is then plain: each action survives the hold without help from the others, and a file the user left alone is still the same file afterwards.

@@ -1,5 +1,6 @@
 // The files of a home found anew held (where nobody can be asked) or asked about (on a
-// desktop), while the user edits, deletes and renames them, and each way the hold ends.
+// desktop), while the user edits, deletes and renames them, does one of these alone or
+// leaves them as they are, and each way the hold ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,77 @@
 // a new home (the files are put back to it), then, while an edit of a.txt waits to go up,
 // another new home soon after (the first one kept aside): the files are held where nobody
 // can be asked and asked about on a desktop. Meanwhile the user edits d.txt, deletes
-// c.txt and renames b.txt to b2.txt: nothing of the held files goes either way. The hold
+// c.txt and renames b.txt to b2.txt, or does one of the three alone, or none of them (the
+// row's `touched`): nothing of the held files goes either way. The hold
 // ends: the first home comes back and the next poll's listing of the same session shows
 // it (no login), or the client logs in again, or the program starts again, or the user
 // answers "Keep" (the new home stays). Then every edit is on the server, the delete and
 // the rename are carried out, no conflict copy is made and no local file is replaced.
 enum class HoldEnd { kListingWithoutALogin, kLogin, kRestart, kKeep };
 
+// What the user does to the held files meanwhile, one bit each.
+enum HeldTouch : unsigned {
+    kTouchNothing = 0,
+    kTouchEdit = 1,    // d.txt gets kHeldEdit
+    kTouchDelete = 2,  // c.txt goes
+    kTouchRename = 4,  // b.txt becomes b2.txt
+    kTouchAll = kTouchEdit | kTouchDelete | kTouchRename,
+};
+
 struct HeldRow {
     const char* name;
     bool desktop;
     HoldEnd end;
+    unsigned touched = kTouchAll;
 };
 
 void PrintTo(const HeldRow& row, std::ostream* os) { *os << row.name; }
 
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+constexpr const char* kHeldEdit = "d edited while held";
+
+void TouchHeldFiles(testsupport::LocalSide& local, unsigned touched) {
+    if (touched & kTouchEdit) local.Write("/d.txt", kHeldEdit);
+    if (touched & kTouchDelete) local.Remove("/c.txt");
+    if (touched & kTouchRename) local.Rename("/b.txt", "/b2.txt");
+}
+
+// Whether the program has taken in what the user did: no change is queued and its tree of
+// the sync folder shows each one. e.txt, which no row touches, tells a missing c.txt from
+// a tree that holds nothing.
+bool TouchesTaken(COrvaneApp& app, unsigned touched) {
+    {
+        std::lock_guard<std::mutex> queue(app.changeListLock);
+        if (!app.localChanges.empty()) return false;
+    }
+    plat::MutexHolder trees(app.treeLock);
+    if (FindFileNodeByPath(&app.DriverTree, 2, "/e.txt") == nullptr) return false;
+    if (touched & kTouchEdit) {
+        const FileNode* d = FindFileNodeByPath(&app.DriverTree, 2, "/d.txt");
+        if (d == nullptr || d->data->checksum.empty()) return false;
+        if (d->data->size != std::string(kHeldEdit).size()) return false;
+    }
+    if ((touched & kTouchDelete) && FindFileNodeByPath(&app.DriverTree, 2, "/c.txt") != nullptr) return false;
+    return !(touched & kTouchRename) || FindFileNodeByPath(&app.DriverTree, 2, "/b2.txt") != nullptr;
+}
+
+// The user's files after that (a.txt was edited before the hold in every row).
+TreeImage FilesAfter(unsigned touched) {
+    TreeImage files = {{"/a.txt", "file:a edited before the hold"},
+                       {"/b.txt", "file:b"},
+                       {"/c.txt", "file:c"},
+                       {"/d.txt", "file:d"},
+                       {"/e.txt", "file:e"}};
+    if (touched & kTouchEdit) files["/d.txt"] = std::string("file:") + kHeldEdit;
+    if (touched & kTouchDelete) files.erase("/c.txt");
+    if (touched & kTouchRename) {
+        files.erase("/b.txt");
+        files["/b2.txt"] = "file:b";
+    }
+    return files;
 }
 
 class HeldHomeEnds : public ::testing::TestWithParam<HeldRow> {};
@@ -77,34 +132,19 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return world.Shell().Questions().size() == 1; }, kSettle));
     }
 
-    // Meanwhile the user edits, deletes and renames held files: nothing of them goes
+    // Meanwhile the user touches the held files as the row says: nothing of them goes
     // either way (a held file keeps no work under its new name either).
-    world.Local().Write("/d.txt", "d edited while held");
-    world.Local().Remove("/c.txt");
-    world.Local().Rename("/b.txt", "/b2.txt");
-    const auto taken = [&] {
-        COrvaneApp& app = *world.App();
-        {
-            std::lock_guard<std::mutex> queue(app.changeListLock);
-            if (!app.localChanges.empty()) return false;
-        }
-        plat::MutexHolder trees(app.treeLock);
-        const FileNode* d = FindFileNodeByPath(&app.DriverTree, 2, "/d.txt");
-        return FindFileNodeByPath(&app.DriverTree, 2, "/b2.txt") != nullptr &&
-               FindFileNodeByPath(&app.DriverTree, 2, "/c.txt") == nullptr && d != nullptr &&
-               d->data->size == std::string("d edited while held").size() && !d->data->checksum.empty();
-    };
-    ASSERT_TRUE(world.WaitCycleEnd(taken, kSettle)) << Describe(world);
+    TouchHeldFiles(world.Local(), row.touched);
+    ASSERT_TRUE(world.WaitCycleEnd([&] { return TouchesTaken(*world.App(), row.touched); }, kSettle))
+        << Describe(world);
     const std::size_t listed = server.Requests("allChildNodes").size();
     ASSERT_TRUE(world.WaitCycleEnd([&] { return server.Requests("allChildNodes").size() >= listed + 2; }, kSettle))
         << Describe(world);
     EXPECT_TRUE(world.App()->emptyHome.Holding());
     EXPECT_TRUE(server.Requests("upload").empty()) << testing::PrintToString(UploadsByName(server));
     EXPECT_TRUE(server.Requests("delete").empty());
-    const TreeImage expected = {{"/a.txt", "file:a edited before the hold"},
-                                {"/b2.txt", "file:b"},
-                                {"/d.txt", "file:d edited while held"},
-                                {"/e.txt", "file:e"}};
+    EXPECT_TRUE(world.Remote().Image().empty()) << "the new home got something of the held files";
+    const TreeImage expected = FilesAfter(row.touched);
     EXPECT_EQ(world.Local().Image(), expected);
 
     switch (row.end) {
@@ -145,6 +185,17 @@
     {"asked_ended_by_a_login_on_a_desktop", true, HoldEnd::kLogin},
     {"asked_ended_by_a_restart_on_a_desktop", true, HoldEnd::kRestart},
     {"asked_answered_keep_on_a_desktop", true, HoldEnd::kKeep},
+    // One thing done to the held files, or nothing: no other change helps it along.
+    {"held_untouched_ended_by_a_listing", false, HoldEnd::kListingWithoutALogin, kTouchNothing},
+    {"held_only_an_edit_ended_by_a_listing", false, HoldEnd::kListingWithoutALogin, kTouchEdit},
+    {"held_only_a_delete_ended_by_a_listing", false, HoldEnd::kListingWithoutALogin, kTouchDelete},
+    {"held_only_a_rename_ended_by_a_listing", false, HoldEnd::kListingWithoutALogin, kTouchRename},
+    {"held_only_a_delete_ended_by_a_restart", false, HoldEnd::kRestart, kTouchDelete},
+    {"held_only_a_rename_ended_by_a_restart", false, HoldEnd::kRestart, kTouchRename},
+    {"asked_untouched_answered_keep_on_a_desktop", true, HoldEnd::kKeep, kTouchNothing},
+    {"asked_only_an_edit_answered_keep_on_a_desktop", true, HoldEnd::kKeep, kTouchEdit},
+    {"asked_only_a_delete_answered_keep_on_a_desktop", true, HoldEnd::kKeep, kTouchDelete},
+    {"asked_only_a_rename_answered_keep_on_a_desktop", true, HoldEnd::kKeep, kTouchRename},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldHomeEnds, ::testing::ValuesIn(kHeldRows),
